The user tests build their world on set-up steps that can fail without a word. A missing or wrongly sized fingerprint image still reaches the enroller or the simulated sensor. A registry that does not open or keeps its old keys, a last login ID that is not stored and a user data file that survives the reset also pass unnoticed. The test then fails later, far from the cause. Each of these cases should stop the set-up where it happens, with an exception whose text names the step and the reason, and the set-up errors that are already thrown should read the same way. Set-ups that work today must keep working.

This fixture builds the world the user tests run in, so its most useful property besides correctness is that it says plainly when it could not build that world. Some steps already do this: a refused enrollment, a refused account and a refused plug all throw `std::runtime_error`. Other steps discard the result they get back. The need is to close those silent places and to give all these errors one shape.

The clearest case is `impression`. It returns whatever `GreyImage::loadPgm` gives it and passes no error string. `loadPgm` reports a file it cannot read by returning an empty image and filling an optional error text, so here the text is lost and the empty image travels on. `enrolledFinger` then hands `pixels.data()` to the enroller, which receives bare pointers and has no way to notice that nothing lies behind them.

Take `kFinger108` with `n` equal to 2, and suppose that `fvc2002_db1_b/108_2.pgm` is missing. Under the present lines the second image is empty, and the enroller gets a pointer to no pixels. The outcome is probably a crash inside the library, or at best a refusal that blames the finger. Under the new lines `impression` throws "test set-up: the fingerprint image", followed by the full path, "does not load" and the loader's own reason.

The size needs the same care, because an image can load well and still be wrong. The enroller and the simulated sensor both work with 300 x 300 images. A 200 x 200 file holds 40000 pixels, while the library expects 90000 behind the pointer, so it would read past the end of the vector. I therefore compare both width and height with `kImageSide` and put the actual dimensions in the message. This belongs in `impression` and not in `enrolledFinger`, because `layFinger` loads its picture through the same function and profits from the same check.

The registry steps are the second group. `resetUsers` and `uninstallDrivers` call `deleteKey` and ignore the result, `installDriver` ignores what `createKey` returns for the other product codes, and `writeLastLoginId` takes `value()` without asking whether the key was created. If the registry file does not open, every call on it fails, and nothing in these functions notices. A small `openRegistry` checks `isOpen()` once and reports `errorString()`, so each function that uses the registry starts from a file that is really open.

For deletion I do not want to treat every unsuccessful result as an error. Deleting a key that does not exist is the normal case on the first test of a run, and `uninstallDrivers` goes through all known product codes although usually at most one of them is installed. What the tests depend on is the state afterwards. `removeKey` therefore deletes and then asks `keyExists`: an absent key is fine whether or not it was there before, and a key that is still present stops the set-up.

`writeLastLoginId` follows the same idea and checks the state instead of the return value. After `writeString` it reads the value back and compares it with the ID. With "bob" and a working registry, the read gives "bob" and the function returns as it does today. If the write does not take, the present code returns normally and a login window simply opens without the expected ID, whereas the new code throws and names the ID and the registry file. An empty ID also works, since an empty string is a valid stored value that reads back as empty.

The data folder needs a more careful rule. `resetUsers` gives `remove_all` an `error_code` and never looks at it. Throwing on any error there would be the simplest change, but the browser profile is kept in the same folder, and a profile still in use could make the removal incomplete without harming a user test. I therefore look for what matters to these tests, a remaining file with the `.lmd` extension that user data files carry, and report it with the message of the `error_code`. A missing folder makes the directory iterator equal to the end iterator at once, so the first test of a run passes through.

`makeUserWithRecords` has one gap of its own: it dereferences the result of `account::makeRecords` directly in the return statement. That function gives no value for an ID without a code-page form of 1 to 50 bytes. The account creation probably refuses such an ID first, so this is unlikely to happen, but the fixture should not rest on undefined behaviour if the two rules ever drift apart. I keep the check after `create`, so that an ID refused by the creation still gets the creation's more exact explanation.

The login that follows the creation can fail in two ways that call for different searches. `NoSuchUser` means the account is not found in the registry, while `Refused` means that the password or the data file does not fit. Today both end in "does not log in". I keep that wording as the step and add the reason, with the registry file named in the first case.

To keep the texts uniform, all of this goes through one `[[noreturn]]` helper, `setUpFailed`, which takes the step and the reason and throws `std::runtime_error`. The exception type stays the same for the errors that already exist, and only their text changes. The errors from `plug` and `layFinger` used to be the simulator's bare text; now they also say what the fixture was trying to do, and `layFinger` names the finger. Product codes outside the table still fail through `at()` as before.

I considered returning `bool` from these functions, or an error string. Both would change signatures that many tests use, and each caller would have to check the result, which brings back the original problem in another place. Exceptions are already the way this fixture reports a failed step, so tests such as those that call `startAfresh()` or `resetUsers()` in their set-up need no change.

When the simulated sensor does not start, `startAfresh` says only that. The error text kept by the simulator belongs to a private member of `Sensor`, and a new accessor would widen the class for one message. The device folder is available from `platform::paths::deviceDir()`, and it is the first thing to inspect when the server cannot be set up, so I give it as the place to look.

The existing tests cover the successful path: enrolling, making users, resetting and installing drivers must go on as before, including repeated resets with nothing to delete. To pin down the new behaviour, a test could ask for a finger whose number has no image file and expect a `std::runtime_error` that contains the path. Another could call `resetUsers` twice in a row and expect no exception, because a rule that mistakes absence for failure would show there first.

@@ -4,6 +4,9 @@
  * drives a simulated fingerprint reader and its driver installation. Tests call startAfresh first;
  * it clears users, drivers and password attempts. waitUntil, spin and takeMessage pump the Qt
  * event loop while the windows run.
+ *
+ * Making users, clearing the stores and preparing the reader throw std::runtime_error when they
+ * fail. The text names the step and the reason, so the cause shows here and not in a later check.
  */
 #include "tests/users/UsersFixture.h"
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lockmere/bio/EnrollmentLevel.h"
@@ -48,11 +54,57 @@
 
 namespace {
 
+// Width and height of a sensor image. The enroller gets bare pixel pointers and relies on this size.
+constexpr int kImageSide = 300;
+
+// Ends the set-up with a text that names the step and, when there is one, the reason.
+[[noreturn]] void setUpFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test set-up: " + step + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Opens the registry of a scope. Every call on a registry that did not open fails, so it is
+// checked once, here.
+platform::Registry openRegistry(platform::Registry::Scope scope) {
+  platform::Registry registry(scope);
+  if (!registry.isOpen())
+    setUpFailed("the registry " + registry.fileName() + " does not open", registry.errorString());
+  return registry;
+}
+
+// Removes a key with its subkeys. A key that was never there is fine, one that stays is not.
+void removeKey(platform::Registry& registry, std::string_view path) {
+  registry.deleteKey(path);
+  if (registry.keyExists(path))
+    setUpFailed("the key " + std::string(path) + " is not deleted", "it is still in " + registry.fileName());
+}
+
+// Opens a key, creating what is missing.
+platform::RegistryKey makeKey(platform::Registry& registry, std::string_view path) {
+  auto key = registry.createKey(path);
+  if (!key)
+    setUpFailed("the key " + std::string(path) + " is not created", "the registry is " + registry.fileName());
+  return key.value();
+}
+
+// A user's data file that is still in the folder; empty when there is none, or no folder.
+std::filesystem::path remainingDataFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".lmd") return it->path();
+  return {};
+}
+
 // Loads one impression from the test fingerprint folder. For example, kFinger108 with n = 2 is
-// read from "fvc2002_db1_b/108_2.pgm".
+// read from "fvc2002_db1_b/108_2.pgm". A file that does not load or has another size throws.
 ridgeport::sim::GreyImage impression(const Finger& finger, int n) {
-  return ridgeport::sim::GreyImage::loadPgm(testenv::fingerprintsDir() + "/" + finger.set + "/" + finger.number + "_" +
-                                            std::to_string(n) + ".pgm");
+  const std::string path = testenv::fingerprintsDir() + "/" + finger.name() + "_" + std::to_string(n) + ".pgm";
+  std::string error;
+  auto image = ridgeport::sim::GreyImage::loadPgm(path, &error);
+  if (image.empty()) setUpFailed("the fingerprint image " + path + " does not load", error);
+  if (image.width != kImageSide || image.height != kImageSide)
+    setUpFailed("the fingerprint image " + path + " has the wrong size",
+                std::to_string(image.width) + " x " + std::to_string(image.height));
+  return image;
 }
 
 }  // namespace
@@ -63,14 +115,13 @@
   static std::map<std::string, tagENROLL> cache;
   if (auto it = cache.find(finger.name()); it != cache.end()) return it->second;
   static const account::ImageEnroller enroller;
-  if (!enroller.isLoaded()) throw std::runtime_error(enroller.errorString());
+  if (!enroller.isLoaded()) setUpFailed("the enroller does not load", enroller.errorString());
   // The images are inverted, as the simulated sensor is plugged with invertFinger set.
   std::array<ridgeport::sim::GreyImage, 3> images{impression(finger, 1).inverted(), impression(finger, 2).inverted(),
                                                   impression(finger, 3).inverted()};
   auto enroll = enroller.enroll({images[0].pixels.data(), images[1].pixels.data(), images[2].pixels.data()},
                                 bio::kProgramEnrollmentLevel);
-  if (!enroll)
-    throw std::runtime_error("finger " + finger.name() + " does not enroll: " + account::describe(enroll.failure()));
+  if (!enroll) setUpFailed("finger " + finger.name() + " does not enroll", account::describe(enroll.failure()));
   cache.emplace(finger.name(), *enroll);
   return *enroll;
 }
@@ -79,17 +130,22 @@
 // login, since creation does not hand it out. Either step failing throws.
 MadeUser makeUserWithRecords(const std::string& id, const std::string& password,
                              const std::vector<tagENROLL>& templates) {
-  platform::Registry registry(platform::Registry::CurrentUser);
+  auto registry = openRegistry(platform::Registry::CurrentUser);
   account::AccountRegistry accounts(registry);
   account::AccountCreation creation(accounts, store::fixed::programKey());
   auto made = creation.create(account::NewAccount{id, password, templates});
-  if (!made) throw std::runtime_error("user " + id + ": " + account::describe(made.failure()));
+  if (!made) setUpFailed("user " + id + " is not created", account::describe(made.failure()));
+  auto records = account::makeRecords(id, templates);
+  if (!records)
+    setUpFailed("user " + id + " has no template records", "the ID has no code-page form of 1 to 50 bytes");
   // The data key stays inside the tool: the password gives it back, as a login would.
   store::UserDirectory users(registry, store::fixed::programKey());
   auto login = users.loginByPassword(id, password);
+  if (login.result == store::UserDirectory::PasswordResult::NoSuchUser)
+    setUpFailed("user " + id + " does not log in", "no such user in " + registry.fileName());
   if (login.result != store::UserDirectory::PasswordResult::Accepted)
-    throw std::runtime_error("user " + id + " does not log in");
-  return MadeUser{id, password, *made, std::move(login.dataKey), *account::makeRecords(id, templates)};
+    setUpFailed("user " + id + " does not log in", "the password or the data file " + *made + " is refused");
+  return MadeUser{id, password, *made, std::move(login.dataKey), std::move(*records)};
 }
 
 MadeUser makeUser(const std::string& id, const std::string& password, const std::vector<Finger>& fingers) {
@@ -98,18 +154,27 @@
   return makeUserWithRecords(id, password, templates);
 }
 
-// Removes the program's main registry key and the data folder. The error_code keeps a missing
-// folder from throwing.
+// Removes the program's main registry key and the data folder. Either may be missing already. A
+// key or a user's data file that survives throws.
 void resetUsers() {
-  platform::Registry registry(platform::Registry::CurrentUser);
-  registry.deleteKey(store::reg::kMainKey);
+  auto registry = openRegistry(platform::Registry::CurrentUser);
+  removeKey(registry, store::reg::kMainKey);
+  const std::filesystem::path folder = platform::paths::dataDir();
   std::error_code ec;
-  std::filesystem::remove_all(platform::paths::dataDir(), ec);
-}
-
+  std::filesystem::remove_all(folder, ec);
+  // Only the users' files count: the browser profile lies in the same folder and may be in use.
+  if (const auto file = remainingDataFile(folder); !file.empty())
+    setUpFailed("the data file " + file.string() + " is not deleted", ec.message());
+}
+
+// Reads the ID back, so a write that did not take throws here.
 void writeLastLoginId(const std::string& id) {
-  platform::Registry registry(platform::Registry::CurrentUser);
-  registry.createKey(store::reg::kMainKey).value().writeString(store::reg::kLastLoginID, id);
+  auto registry = openRegistry(platform::Registry::CurrentUser);
+  auto key = makeKey(registry, store::reg::kMainKey);
+  key.writeString(store::reg::kLastLoginID, id);
+  auto stored = key.readString(store::reg::kLastLoginID);
+  if (!stored || stored.value() != id)
+    setUpFailed("the last login ID \"" + id + "\" is not stored", "the registry is " + registry.fileName());
 }
 
 crypto::SecureBytes Host::defaultProgramKey() { return store::fixed::programKey(); }
@@ -128,33 +193,35 @@
 void Sensor::installDriver(int productCode) {
   if (productCode == 0) {
     std::string error;
-    if (!ridgeport::sim::DriverInstallation::install(&error)) throw std::runtime_error(error);
+    if (!ridgeport::sim::DriverInstallation::install(&error)) setUpFailed("the driver does not install", error);
     return;
   }
-  platform::Registry machine(platform::Registry::LocalMachine);
+  auto machine = openRegistry(platform::Registry::LocalMachine);
   const auto code = ridgeport::driver::kDriverProductCodes.at(static_cast<std::size_t>(productCode));
-  machine.createKey(std::string(ridgeport::driver::kUninstallKey) + std::string(code));
-}
-
-// Removes the uninstall key of every known product, whether or not it exists.
+  makeKey(machine, std::string(ridgeport::driver::kUninstallKey) + std::string(code));
+}
+
+// Removes the uninstall key of every known product, whether or not it exists. A key that stays
+// throws, as the program would still count the driver as installed.
 void Sensor::uninstallDrivers() {
-  platform::Registry machine(platform::Registry::LocalMachine);
+  auto machine = openRegistry(platform::Registry::LocalMachine);
   for (auto code : ridgeport::driver::kDriverProductCodes)
-    machine.deleteKey(std::string(ridgeport::driver::kUninstallKey) + std::string(code));
+    removeKey(machine, std::string(ridgeport::driver::kUninstallKey) + std::string(code));
 }
 
 void Sensor::plug() {
   ridgeport::sim::DeviceConfig config;
   config.invertFinger = true;
   std::string error;
-  if (!sim_.plug(config, &error)) throw std::runtime_error(error);
+  if (!sim_.plug(config, &error)) setUpFailed("the simulated sensor does not plug in", error);
 }
 
 void Sensor::unplug() { sim_.unplug(0); }
 
 void Sensor::layFinger(const Finger& finger, int n) {
   std::string error;
-  if (!sim_.setFinger(0, impression(finger, n), &error)) throw std::runtime_error(error);
+  if (!sim_.setFinger(0, impression(finger, n), &error))
+    setUpFailed("finger " + finger.name() + " cannot be laid on the sensor", error);
 }
 
 void Sensor::liftFinger() { sim_.liftFinger(0); }
@@ -223,7 +290,8 @@
   Sensor::uninstallDrivers();
   PasswordAttempts::shared().recordSuccess();
   auto sensor = std::make_unique<Sensor>();
-  if (!sensor->ok()) throw std::runtime_error("the simulated sensor does not start");
+  if (!sensor->ok())
+    setUpFailed("the simulated sensor does not start", "the device folder is " + platform::paths::deviceDir());
   Sensor::closeLibrarySensor();
   return sensor;
 }
